Whenever any row of a KotCard changes, the card throws away the widgets of every row and builds them all again. Changing one quantity on a long ticket therefore recreates the header, the rules, the amounts and the logo, and on a visible card this can show as a flicker. Updating the card should leave in place the widgets of the leading rows whose kind has not changed, and show any new text, weight, amount or image in them. Rows from the first change of kind onwards may still be rebuilt. The card must end up looking the same as one built from scratch.

setRows has one shortcut today: if the new list equals rows_ and the column already holds something, it returns. In any other case it stores the new list, takes every item out of column_, calls deleteLater on the widgets, and runs addRow for the whole list. The comparison is all or nothing, so a single different character costs as much as a completely new ticket.

That cost matters most on a visible card. Qt shows a widget that is added to the layout of a visible parent through a queued call, and deleteLater also waits for the event loop. For a moment the card therefore consists of outgoing labels that no layout manages and new labels that are not shown yet. This can appear as a flicker, and each image row also goes through QPixmap::fromImage again although its picture is the same.

The cause is that addRow mixes two jobs. It decides what a kind of row looks like, such as wrapping, size policy, alignment and the smaller font of the Thanks row, and it also puts the row's own content into the widgets. Because the content goes in only at construction, the only way to show different content is to construct again. I want to separate the two jobs, so that content can be put into widgets that already exist.

I put the content part into a free function, fillRow, in the anonymous namespace next to monospaced. It takes a layout item and a KotRow and sets whatever depends on the row's values. That is the text and weight for Text, the text for Rule and Thanks, the two texts for Amount, and the pixmap for Image. A free function is enough because it needs nothing from the card, and the class declaration can stay as it is. addRow then builds empty widgets for the kind and finishes by calling fillRow on the item it has just appended. First display and later update thus share the same code and cannot drift apart.

setRows walks the old and new lists together for as long as the kinds at the same index agree. Where the rows differ it calls fillRow on the existing item, and where they are equal it does nothing. The count of rows passed this way is kept. Everything from index kept onwards is taken out and deleted as before, and the remaining new rows go through addRow.

I considered matching the unchanged rows at the end of the list as well, so that an insertion in the middle would leave the tail alone. That needs insertion at a position, while addRow only appends. It would also put new labels behind the kept tail in the card's child list, so the order of children would no longer follow the order of rows. Any code that walks the children, accessibility included, probably relies on that order. Working from the front keeps the two orders the same, at the price of rebuilding the tail when the kinds shift.

Take a ticket with four rows: Text "Table 4", a Rule, Text "1 x Tea" and a Thanks row. The next list differs only in the third row, which now reads "2 x Tea". Under the present lines four labels are scheduled for deletion and four new ones are created. Under the new lines the kinds agree at all four indexes, so kept reaches 4, fillRow runs once for index 2, takeAt(4) returns null at once, and addRow is not called.

Now let the next list insert Text "1 x Cake" before the Thanks row of the original ticket. Indexes 0 to 2 are equal and stay untouched. At index 3 a Text row meets a Thanks row, so kept stops at 3. The old Thanks label is removed, and addRow appends the cake line and a new Thanks label. The present lines would have replaced all four labels and added a fifth. If the new list is shorter than the old one, the walk ends with the new list and the surplus items are taken out. An empty list leaves kept at 0 and clears the card.

The weight of a Text row needs care, because bold is content and not part of the kind. A row that changes from bold to normal with the same text must still look different, so fillRow sets the font together with the text. It starts from monospaced() each time and sets bold from the row. The font stays on the label itself, for the reason the existing comment gives about the application's style sheet.

The Thanks row is the opposite case. Its font is scaled by 0.85 from the label's current font, so repeating that step on every update would shrink the text a little each time. The scaling therefore stays in addRow, where it runs once per label, and fillRow touches only the text. The same division keeps the ignored width of the Rule, the fixed height of the image label and the alignment of the right-hand amount out of the update path.

Two details of order and indexing matter. rows_ must be assigned after the walk, because the walk compares against the old list; at present it is overwritten before anything else happens. The walk also assumes that item i of column_ belongs to row i. This holds because each case of addRow adds exactly one item to the column, and the Amount row counts as one because its two labels sit inside a single QHBoxLayout.

A test should take the label pointers after a first setRows, pass a list with one changed text, and check that the pointers are the same and the text is new. It should do the same for a change of bold alone, for both sides of an Amount row and for a replaced image. Another case should change a kind in the middle, and check that the earlier labels survive and that the column holds one item per row in the right order. A last one should update a Thanks row twice and check that its point size does not move.

@@ -26,6 +26,35 @@
   return font;
 }
 
+// Puts the row's content into the item that addRow made for a row of the same
+// kind. What the kind alone decides (wrapping, alignment, sizes) is not touched.
+void fillRow(QLayoutItem* item, const KotRow& row) {
+  const auto labelIn = [](QLayoutItem* i) { return static_cast<QLabel*>(i->widget()); };
+  switch (row.kind) {
+    case KotRow::Kind::Text: {
+      QLabel* l = labelIn(item);
+      QFont f = monospaced();
+      f.setBold(row.bold);
+      l->setFont(f);
+      l->setText(row.left);
+      break;
+    }
+    case KotRow::Kind::Rule:
+    case KotRow::Kind::Thanks:
+      labelIn(item)->setText(row.left);
+      break;
+    case KotRow::Kind::Amount: {
+      QLayout* line = item->layout();
+      labelIn(line->itemAt(0))->setText(row.left);
+      labelIn(line->itemAt(1))->setText(row.right);
+      break;
+    }
+    case KotRow::Kind::Image:
+      labelIn(item)->setPixmap(QPixmap::fromImage(row.image));
+      break;
+  }
+}
+
 }  // namespace
 
 KotCard::KotCard(QWidget* parent) : Card(parent) {
@@ -36,8 +65,16 @@
 
 void KotCard::setRows(const QList<KotRow>& rows) {
   if (rows == rows_ && column_->count() > 0) return;
+  // Leading rows of an unchanged kind keep their widgets and only take the new
+  // content; from the first change of kind on, the rows are built anew.
+  const int shared = static_cast<int>(qMin(rows.size(), rows_.size()));
+  int kept = 0;
+  while (kept < shared && rows.at(kept).kind == rows_.at(kept).kind) {
+    if (!(rows.at(kept) == rows_.at(kept))) fillRow(column_->itemAt(kept), rows.at(kept));
+    ++kept;
+  }
   rows_ = rows;
-  while (QLayoutItem* item = column_->takeAt(0)) {
+  while (QLayoutItem* item = column_->takeAt(kept)) {
     if (QWidget* w = item->widget()) w->deleteLater();
     if (QLayout* l = item->layout()) {
       while (QLayoutItem* inner = l->takeAt(0)) {
@@ -47,40 +84,41 @@
     }
     delete item;
   }
-  for (const KotRow& row : rows_) addRow(row);
+  for (int i = kept; i < rows_.size(); ++i) addRow(rows_.at(i));
 }
 
 void KotCard::addRow(const KotRow& row) {
-  const auto label = [this](const QString& text, bool bold) {
-    auto* l = new QLabel(text, this);
+  // The widgets are made empty here; fillRow puts the content in at the end.
+  const auto label = [this] {
+    auto* l = new QLabel(this);
     l->setTextFormat(Qt::PlainText);
     // Set on each label: under the application's style sheet a font set on
     // the card does not reach its children.
     QFont f = monospaced();
-    f.setBold(bold);
+    f.setBold(false);
     l->setFont(f);
     return l;
   };
   switch (row.kind) {
     case KotRow::Kind::Text: {
-      QLabel* l = label(row.left, row.bold);
+      QLabel* l = label();
       l->setWordWrap(true);
       column_->addWidget(l);
       break;
     }
     case KotRow::Kind::Rule: {
       // As long as the widest paper and cut by the card's edge, never wrapped.
-      QLabel* l = label(row.left, false);
+      QLabel* l = label();
       l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       column_->addWidget(l);
       break;
     }
     case KotRow::Kind::Amount: {
       auto* line = new QHBoxLayout;
-      QLabel* left = label(row.left, false);
+      QLabel* left = label();
       left->setWordWrap(true);
       line->addWidget(left, 1);
-      QLabel* right = label(row.right, false);
+      QLabel* right = label();
       right->setAlignment(Qt::AlignRight | Qt::AlignTop);
       line->addWidget(right, 0, Qt::AlignTop);
       column_->addLayout(line);
@@ -88,14 +126,13 @@
     }
     case KotRow::Kind::Image: {
       auto* l = new QLabel(this);
-      l->setPixmap(QPixmap::fromImage(row.image));
       l->setFixedHeight(kKotImageHeight);
       l->setAlignment(Qt::AlignCenter);
       column_->addWidget(l);
       break;
     }
     case KotRow::Kind::Thanks: {
-      QLabel* l = label(row.left, false);
+      QLabel* l = label();
       QFont f = l->font();
       f.setPointSizeF(f.pointSizeF() * 0.85);
       l->setFont(f);
@@ -104,6 +141,7 @@
       break;
     }
   }
+  fillRow(column_->itemAt(column_->count() - 1), row);
 }
 
 }  // namespace tallimor
